The terminal progress tests compare the characters sent to the stream, but a user sees what remains on the line after those characters overwrite each other. Please let the tests also check that visible line. They should cover a shorter text over a longer one, a workbook name with a non-ASCII letter, an empty line after `finished()`, and the same text shown again after a message box. Steady reading for a full second should give five updates, and the update interval should apply again after a box. The program itself stays as it is.

The promise of `TerminalProgress` concerns what a person sees: one line that overwrites itself and leaves nothing behind. The checks I am extending look at something slightly different, namely the exact characters in `err`. In the Zoë test, for example, the only check is that `finished()` writes a carriage return, a run of blanks and another carriage return. That is a good check of the protocol, but the reader has to work out in their head that the screen is empty afterwards.

The gap matters most when several writes follow each other. A carriage return erases nothing, so every new text has to cover the end of a longer one before it. Whether that works depends on the whole sequence, not on the last write. The Zoë test clears `err` with `err.str("")` between `reading()` and `finished()`, so its final check sees just the wipe and not the text the wipe is supposed to cover.

I therefore want a small helper in the test file, `terminal_line`, that replays the whole output and returns the visible text. A carriage return sets the column to zero, and any other character replaces the cell at the current column. At the end the cells are joined and trailing blanks are dropped, because a user cannot see them. A line feed gets no special treatment: it lands in a cell like any other character, so a stray one makes the comparison fail.

The helper has to count columns the way the progress does, in characters and not in bytes. "Zoë" takes four bytes, of which the last two form one letter. A UTF-8 continuation byte is therefore appended to the cell of the byte before it and does not take a column of its own. With one cell per byte, the replay would report remains of a text that a real terminal has already covered. I do not try to model wide or combining characters, since the names in these tests contain none.

The alternative is to write more exact strings with hand-counted blanks. That pins the number of padding blanks, which is an implementation detail: one blank too many beyond the old text is invisible to the user. It also makes longer sequences hard to read. I keep the existing exact checks as they are and use the replay for sequences, where the visible result is the point.

A concrete case shows the difference. For the workbook `/map/Zoë.xlsx`, the writing text is 64 characters wide and the text for row 5 without a last row is 32. If the reading text arrived without padding, the line would end in "gelezentvoerbestanden worden geschreven". The replay returns exactly that mixture, so the comparison with "Werkboek Zoë.xlsx: rij 5 gelezen" fails and shows what is wrong. With 32 blanks after the new text, the replay returns the reading text alone. The present Zoë test has one `reading()` and one `finished()`, so it never puts a short text over a long one.

The same new test can cover the boundaries of `finished()`. Called before anything is shown, it must write nothing, which agrees with `shown_width_` being 0 when there is no line. Called after a text, it must leave an empty line. The `RunProgress` interface also says that a later `writing()` shows progress anew, so the identical writing text has to reappear after a box. That case deserves its own check because `TerminalProgress` remembers the text on the terminal, and a stale copy could wrongly suppress the repeat. The current check after a box uses `reading()` for row 773 and does not repeat a text. Before the later `reading()` I move the clock forward by `update_interval`, so the test makes no assumption about a change of step within the interval.

The header also promises at most five updates a second, and a steady run is the natural way to state that. If `reading()` is called every 10 ms for rows 1 to 100, the clock covers 0 to 990 ms. With an interval of 200 ms, the updates fall at 0, 200, 400, 600 and 800 ms, which are rows 1, 21, 41, 61 and 81. The output should then hold five carriage returns, and the visible line should name row 81. This catches an interval that is measured from the first update instead of the latest one, because that mistake would let almost every later call through.

There is a related case after a box. The existing check shows that row 773 appears without waiting once `finished()` has run. It says nothing about the next call, so a progress that stopped throttling after the first box would still pass. I add a call one millisecond before the interval has elapsed and expect no output, which makes the exemption apply to one text.

The production code needs no change, and no existing expectation is loosened. The test file needs `<algorithm>` for `std::count`, plus `<string>`, `<string_view>` and `<vector>` for the helper. The implementation of `TerminalProgress` probably already satisfies all of this, since every expectation comes from the comments in its header, the interface contract or the existing checks. The fake clock keeps the timing cases deterministic, so none of them has to sleep.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/progress_text.h"
 #include "app/terminal_progress.h"
@@ -22,6 +26,27 @@
     }
 };
 
+// What the user sees on the line after `output`: a carriage return goes back
+// to the first column, and what follows replaces only what it covers.
+std::string terminal_line(std::string_view output) {
+    std::vector<std::string> cells;
+    std::size_t column = 0;
+    for (const char c : output) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;  // within a UTF-8 character
+        if (c == '\r') {
+            column = 0;
+        } else if (continues && column > 0) {
+            cells[column - 1] += c;
+        } else {
+            if (column == cells.size()) cells.emplace_back();
+            cells[column++] = c;
+        }
+    }
+    std::string line;
+    for (const std::string& cell : cells) line += cell;
+    return line.substr(0, line.find_last_not_of(' ') + 1);  // blanks at the end are not seen
+}
+
 TEST(ProgressTextTest, NamesTheWorkbookByItsFileNameAndGroupsTheRows) {
     EXPECT_EQ(reading_text("/data/aangifte/fiches.xlsx", 12345, 100004),
               "Werkboek fiches.xlsx: rij 12.345 van 100.004 gelezen");
@@ -30,6 +55,19 @@
     const std::pair<std::int64_t, const char*> rows[] = {
         {0, "0"}, {5, "5"}, {999, "999"}, {1000, "1.000"}, {100004, "100.004"}, {1048576, "1.048.576"}};
     for (const auto& [row, text] : rows) EXPECT_EQ(grouped_row_number(row), text);
+}
+
+TEST(TerminalProgressTest, ShowsFiveTextsInASecondOfSteadyReading) {
+    std::ostringstream err;
+    FakeClock time;
+    TerminalProgress progress(err, time.clock());
+    for (int row = 1; row <= 100; ++row) {  // a call every 10 ms
+        progress.reading("/map/fiches.xlsx", row, std::nullopt);
+        time.now += 10ms;
+    }
+    const std::string output = err.str();
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\r'), 5);
+    EXPECT_EQ(terminal_line(output), "Werkboek fiches.xlsx: rij 81 gelezen");  // the one at 800 ms
 }
 
 TEST(TerminalProgressTest, OverwritesOneLineAtMostEveryIntervalAndWipesIt) {
@@ -70,6 +108,11 @@
 
     progress.reading(workbook, 773, 1004);  // shown anew after a box, without waiting
     EXPECT_EQ(err.str(), "\rWerkboek fiches.xlsx: rij 773 van 1.004 gelezen");
+
+    err.str("");
+    time.now += TerminalProgress::update_interval - 1ms;
+    progress.reading(workbook, 1004, 1004);
+    EXPECT_EQ(err.str(), "");  // the box waives the interval for one text only
 }
 
 TEST(TerminalProgressTest, CountsCharactersNotBytesWhenWiping) {
@@ -77,10 +120,35 @@
     FakeClock time;
     TerminalProgress progress(err, time.clock());
     progress.reading("/map/Zo\xC3\xAB.xlsx", 5, std::nullopt);  // "Zoë": four characters, five bytes
+    EXPECT_EQ(terminal_line(err.str()), "Werkboek Zo\xC3\xAB.xlsx: rij 5 gelezen");
     const std::size_t shown = std::string("Werkboek Zoe.xlsx: rij 5 gelezen").size();
     err.str("");
     progress.finished();
     EXPECT_EQ(err.str(), "\r" + std::string(shown, ' ') + "\r");
+}
+
+TEST(TerminalProgressTest, LeavesJustTheLatestTextOnTheLineAndNothingWhenFinished) {
+    std::ostringstream err;
+    FakeClock time;
+    TerminalProgress progress(err, time.clock());
+    const std::string workbook = "/map/Zo\xC3\xAB.xlsx";
+    const std::string writing = "Werkboek Zo\xC3\xAB.xlsx gelezen: de uitvoerbestanden worden geschreven";
+
+    progress.finished();
+    EXPECT_EQ(err.str(), "");  // nothing shown yet
+
+    progress.writing(workbook);
+    EXPECT_EQ(terminal_line(err.str()), writing);
+    progress.finished();
+    EXPECT_EQ(terminal_line(err.str()), "");
+    progress.writing(workbook);  // the same text, shown anew after a box
+    EXPECT_EQ(terminal_line(err.str()), writing);
+
+    time.now += TerminalProgress::update_interval;
+    progress.reading(workbook, 5, std::nullopt);  // shorter than the text it replaces
+    EXPECT_EQ(terminal_line(err.str()), "Werkboek Zo\xC3\xAB.xlsx: rij 5 gelezen");
+    progress.finished();
+    EXPECT_EQ(terminal_line(err.str()), "");
 }
 
 TEST(TerminalProgressTest, StreamOtherThanStandardErrorGetsNothing) {
